glint_screens always works on the full set of screens: a run writes every file the layouts make, and `--check` compares every one. Someone working on a single screen cannot write or check just that one without touching or hearing about the others.

Add an `--only FILE` option that limits a run, with or without `--check`, to the named file, given relative to the assets folder as in `scenes/Shop.json`. It should be repeatable for several files. A name that the layouts do not make should be reported and exit with 2, before anything is written or compared. Runs without the option must behave as today.

Today the command line knows three options: `--check`, `--assets` and `--layouts`. The last two choose directories and the first chooses between writing and comparing, but none of them chooses which screens are handled. After the layouts are read, the loop goes over all of `files`, so the smallest unit of work is the whole set. That is awkward for someone who is adjusting one layout while others are half finished, because a run also rewrites the other screens and a check also covers them.

The closest workaround is to point `--assets` at a scratch directory and copy one file back. That is clumsy, and it probably fails on an empty directory, because `ScreenFiles` takes `assets` as the place where the layouts' shared files are read. A selection by file name is the direct answer. Each `File` carries a `path` relative to the assets folder, such as `scenes/Shop.json`, so a natural name already exists and I do not need to invent another one.

I could select by layout name instead, but one layout can make several files through its rounds, and `File` does not say which layout it came from. I could also skip unwanted files inside the loop, but then a misspelt name would go unnoticed or would surface only after the loop has finished. Narrowing `files` before the loop keeps the loop body as it is and lets writing and checking share the same selection.

A name that matches nothing has to be an error. Otherwise `--check --only scenes/Shopp.json` would compare zero files and look like success, which is the worst outcome for a check. I report every unknown name in one go, so that two typos do not take two runs to find, and I return before the loop starts, so nothing is written even if other names on the command line are good. The exit code is 2, the same as for a bad command line, because this is a mistake in the arguments. With `--check`, 1 stays the answer for files that differ.

As an example, `glint_screens --only scenes/Shop.json` currently matches no branch of the option parsing, so it prints the usage line and returns 2. With the new option, `only` holds `scenes/Shop.json`, `files` shrinks to that one entry, provided the layouts make it, and only that file is written. For `--only scenes/Shopp.json` the result is the message `glint_screens: the layouts make no scenes/Shopp.json` and exit code 2.

Names typed through shell completion may come with a leading `./`, and on Windows with backslashes. I therefore pass the argument through `lexically_normal()` and `generic_string()`, so `./scenes/Shop.json` becomes `scenes/Shop.json` and compares equal to the stored path. The comparison is otherwise exact, so a path that includes the assets directory itself does not match and is reported as unknown. Naming the same file twice is harmless, because `only` is just a filter over `files`. That also keeps the order that `ScreenFiles` gives, whatever the order of the arguments. An `--only` with no value after it falls through to the usage message, exactly as `--assets` and `--layouts` do.

The option does not make the layouts themselves optional. `ScreenFiles` still builds the complete list first, and a `LayoutError` still ends the run with 1 even if the fault has nothing to do with the selected screen. I accept that, because `ScreenFiles` offers no way to build a part of the list. The comment at the top and the usage text both need the new option, and the selection needs `<algorithm>` for `none_of`, `remove_if` and `find`.

A test should pin down that `--only` with one name writes that file into a temporary assets directory and leaves a second, deliberately altered file alone. With `--check`, the altered file should not affect the result unless it is named. A mix of one good and one unknown name should return 2 and write nothing. A run without `--only` skips the whole selection because `only` is empty, so the loop still sees the full list.

@@ -1,11 +1,15 @@
 // glint_screens: writes the screens that the layout files make (the menus, the classic level's
 // template, the play rig, the arena modes' screens) into the assets, or checks them.
 //
-//   glint_screens [--check] [--assets DIR] [--layouts DIR]
+//   glint_screens [--check] [--only FILE]... [--assets DIR] [--layouts DIR]
 //
 // --assets (default: the game's assets) is where the files go or, with --check, where they are
 // compared; --layouts (default: tools/screens/layouts) where the layouts are read. --check
 // changes nothing, names every file that differs or is missing, and exits 1 if any does.
+// --only limits either to one file, named from the assets folder (scenes/Shop.json); give it
+// again for more. A name that the layouts do not make is an error: nothing is written or
+// compared, and the exit code is 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 int main(int argc, char** argv) {
     fs::path assets = GLINT_ASSETS_DIR, layouts = GLINT_LAYOUTS_DIR;
     bool check = false;
+    std::vector<std::string> only;  // as File::path writes them; empty: every file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
@@ -27,8 +32,12 @@
             assets = argv[++i];
         } else if (a == "--layouts" && i + 1 < argc) {
             layouts = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(fs::path(argv[++i]).lexically_normal().generic_string());
         } else {
-            std::fprintf(stderr, "usage: glint_screens [--check] [--assets DIR] [--layouts DIR]\n");
+            std::fprintf(stderr,
+                         "usage: glint_screens [--check] [--only FILE]... [--assets DIR] "
+                         "[--layouts DIR]\n");
             return 2;
         }
     }
@@ -38,6 +47,21 @@
     } catch (const glint::screens::LayoutError& e) {
         std::fprintf(stderr, "glint_screens: %s\n", e.what());
         return 1;
+    }
+    if (!only.empty()) {
+        bool known = true;
+        for (const std::string& name : only) {
+            const auto named = [&](const glint::screens::File& f) { return f.path == name; };
+            if (std::none_of(files.begin(), files.end(), named)) {
+                std::fprintf(stderr, "glint_screens: the layouts make no %s\n", name.c_str());
+                known = false;
+            }
+        }
+        if (!known) return 2;
+        const auto unwanted = [&](const glint::screens::File& f) {
+            return std::find(only.begin(), only.end(), f.path) == only.end();
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
     }
     int differing = 0;
     for (const glint::screens::File& f : files) {
